The draggable button tests exercise only a few of the sixteen pattern and four bank buttons. Note learning is checked for four of them, hovering for a single target, and the grouped row in one direction. A wrong index, kind or recall id on any other button could slip through. I want the tests to cover both full rows: what each button posts when dropped on a neighbour, as copy and as swap, which sources it takes, and which note it learns. Hovering should be checked along the pattern row, and the grouped row both ways.

Apart from their names, the buttons of the two rows differ from one another in two constructor arguments, the drag kind and the index. Almost everything worth checking follows from those two numbers: what a drop posts, which sources a button takes and which recall parameter a Ctrl press assigns. A test that picks a few buttons by hand says little about the rest, because a wrong formula can still be right at the chosen points.

The note-learning test shows this most plainly. Its table has four cases: bank 2 with 2481, bank 0 with 2479, pattern 0 with 2483 and pattern 15 with 2498. Bank 1, bank 3 and patterns 1 to 14 are never pressed. If bank 3 asked for 2483 instead of 2482, it would take the note assignment of pattern 0, and the four cases would still pass.

The hover check has the same shape. It enters one target, pattern 1, with pattern 0 as the source, and looks only at that target's toggle state. It would not notice a second button lighting at the same time, which is the mistake a user would see first when dragging along a row.

The grouped row is dropped in one direction only, from index 0 to index 1 with Ctrl held. The payload is 3, 5, 0, 1, 7. That proves the group arrives as the fifth int for a swap, but not for a copy, and the second button is never the source.

I want one list of the twenty buttons that the sweeps can share. The `Rows` fixture already owns both vectors, so a small `all()` member that returns the banks first and then the patterns is enough. That order is deliberate: the learned ids start at 2479 for the banks and continue at 2483 for the patterns, so in this order the expected id simply counts up by one per button.

I also want one helper that plays a complete drag. `dragOnto` presses the source with the plain left button, sends one drag event with the keys under test, and checks that the drag has started. It then asks the target whether it is interested, enters it and drops. The fixture has no drag container, so calling the target methods directly is the way these tests already work. Having the sequence in one place keeps the sweeps short and makes sure that no drop is tested on a target that would have refused it.

For the drops I considered trying every ordered pair in each row. That makes 240 pattern drops and 12 bank drops per operation, and it mostly repeats the same facts. Dropping each button on its right neighbour, with the last one wrapping round to the first, already uses each index once as source and once as target. That is twenty drops for the copy and twenty for the swap, and source and target always differ, so swapped fields cannot go unnoticed.

The expected payloads come from the fixture's numbers and not from the getters on the buttons, since comparing a button with itself would prove nothing. The kind is 2 for a bank and 1 for a pattern. Pattern 15 dragged plainly onto pattern 0 must give 2, 1, 15, 0, and bank 3 dragged with Ctrl onto bank 0 must give 3, 2, 3, 0. Comparing the whole vector of messages also pins the count and the order, because posted messages are delivered first in, first out.

The drops leave their targets lit for a while, and in the ring each target becomes the next source. That should be harmless, because the payload does not depend on the toggle state. I do not want the drop sweep to say anything about the light, though, so it leaves that to the hover and flash test. Each operation gets a fresh `Rows`, which keeps the expected list for the copy separate from the one for the swap.

The press inside `dragOnto` is always plain, even when the drag event carries Ctrl. This gives a useful extra check for free: after a full pass over both rows, the note bubble of the test editor must still be hidden. Pressing with Ctrl is what opens the note assignment, so pressing Ctrl later in the drag must only choose the swap.

Acceptance is different, because here all pairs do matter and asking is cheap: it posts nothing and needs no message loop. For each of the 400 combinations of target and source, the answer must be true exactly when both share a parent and are not the same button. Writing the rule as one comparison covers the accepted cases and the refused ones together, so a button that refuses everything fails just as one that accepts everything does. A failure should name both buttons by kind and index, otherwise it would be tedious to trace in a double loop.

For hovering I keep pattern 0 as the source and move over patterns 1 to 15. At each stop, all twenty buttons are compared with the single one that should be lit, and after leaving it must be dark. Pattern 1 is still the first stop, so the original expectation is kept. The timed flash that follows still uses `source` and `target`, and it starts with the target unlit, as before.

In the note-learning test, the table gives way to a walk over `all()` with a running id. Bank 1 must now log `showMidiLearnBubbleAlt 2480`, which no case asks for today, while the four ids in the present table turn up at the same buttons. I also check that the note bubble is visible with that id. The editor logs a call before it decides whether the parameter can be mapped, so the log entry alone does not show that anything opened. The final value 2499 confirms that all twenty buttons were visited.

The grouped row uses the same helper twice, first with Ctrl from index 0 to 1 and then plainly back. The first payload stays 3, 5, 0, 1, 7, and the second must be 2, 5, 1, 0, 7, so the expected number of messages rises from one to two. The checks that the drag has started and that the target is interested are not lost, because the helper makes them for each drag. None of this needs anything new from the buttons or the editor; it relies only on what their headers already declare.

@@ -83,6 +83,28 @@
     }
     ~Rows() { gui.removeGuiMessageListener (17, &recorder); }
 
+    // Both rows in one list, the banks first and each row in the order of its indices.
+    std::vector<QMXPatternRecallDraggableImageButton*> all() const
+    {
+        std::vector<QMXPatternRecallDraggableImageButton*> buttons;
+        for (const auto* row : { &banks, &patterns })
+            for (const auto& button : *row)
+                buttons.push_back (button.get());
+        return buttons;
+    }
+
+    // A whole drag: a plain press, one drag event with the given keys, then the target is asked,
+    // entered and dropped on.
+    static void dragOnto (QMXDraggableImageButton& source, QMXDraggableImageButton& target, juce::ModifierKeys mods)
+    {
+        source.mouseDown (mouse (source, left, false));
+        source.mouseDrag (mouse (source, mods, true));
+        EXPECT_TRUE (source.isDragStarted());
+        ASSERT_TRUE (target.isInterestedInDragSource (from (source)));
+        target.itemDragEnter (from (source));
+        target.itemDropped (from (source));
+    }
+
     static juce::DragAndDropTarget::SourceDetails from (QMXDraggableImageButton& source)
     {
         // The description is the drag kind as decimal text, "1" for a pattern and "2" for a bank.
@@ -125,6 +147,31 @@
     // The drop leaves the processor's record of writes empty: what it asks for travels in the
     // message alone.
     EXPECT_TRUE (rows.gui.processor.writes.empty());
+}
+
+// Each button goes onto its right neighbour and the last one of a row onto its first, so each index
+// is posted once as the source and once as the target, with kind 2 for banks and 1 for patterns.
+TEST (DraggableButtons, EachButtonOfBothRowsPostsItsKindAndIndex)
+{
+    for (const bool withCtrl : { false, true })
+    {
+        Rows rows;
+        std::vector<std::vector<int>> expected;
+        for (const auto* row : { &rows.banks, &rows.patterns })
+        {
+            const int kind = row == &rows.banks ? 2 : 1;
+            for (size_t i = 0; i < row->size(); ++i)
+            {
+                const size_t next = (i + 1) % row->size();
+                Rows::dragOnto (*row->at (i), *row->at (next), withCtrl ? ctrlLeft : left);
+                expected.push_back ({ withCtrl ? 3 : 2, kind, static_cast<int> (i), static_cast<int> (next) });
+            }
+        }
+        ASSERT_TRUE (test_support::flushMessageLoop());
+        EXPECT_EQ (rows.recorder.messages, expected);
+        // The presses were plain, and Ctrl during the drag alone opens no note assignment.
+        EXPECT_FALSE (rows.gui.noteBubble.visible);
+    }
 }
 
 TEST (DraggableButtons, RefusesItselfOtherRowsAndOtherKinds)
@@ -149,6 +196,19 @@
     EXPECT_FALSE (rows.patterns[7]->isInterestedInDragSource (Rows::from (stranger)));
     // A description that names another kind is refused whatever the source.
     EXPECT_FALSE (rows.patterns[7]->isInterestedInDragSource ({ "2", &pattern, { 0, 0 } }));
+}
+
+TEST (DraggableButtons, EachButtonTakesExactlyTheOthersOfItsRow)
+{
+    Rows rows;
+    for (auto* target : rows.all())
+        for (auto* source : rows.all())
+        {
+            const bool sameRow = target->getParentComponent() == source->getParentComponent();
+            EXPECT_EQ (target->isInterestedInDragSource (Rows::from (*source)), sameRow && target != source)
+                << "source kind " << source->getDragKind() << " index " << source->getDragIndex()
+                << ", target kind " << target->getDragKind() << " index " << target->getDragIndex();
+        }
 }
 
 // A row that stands for a group (a strip's effect buttons) drags like any
@@ -170,17 +230,16 @@
     Grouped first (&gui, -1, 5, 0, "FX 1", images), second (&gui, -1, 5, 1, "FX 2", images);
     strip.addAndMakeVisible (first);
     strip.addAndMakeVisible (second);
-    first.mouseDown (mouse (first, left, false));
-    first.mouseDrag (mouse (first, ctrlLeft, true));
-    EXPECT_TRUE (first.isDragStarted());
-    ASSERT_TRUE (second.isInterestedInDragSource (Rows::from (first)));
-    second.itemDropped (Rows::from (first));
+    // There as a swap and back as a copy, so each button is the source once.
+    Rows::dragOnto (first, second, ctrlLeft);
+    Rows::dragOnto (second, first, left);
     ASSERT_TRUE (test_support::flushMessageLoop());
     gui.removeGuiMessageListener (17, &recorder);
-    ASSERT_EQ (recorder.messages.size(), 1u);
+    ASSERT_EQ (recorder.messages.size(), 2u);
     // Operation 3 because Ctrl was down in the drag event, then kind 5, source 0, target 1 and
     // group 7.
     EXPECT_EQ (recorder.messages[0], (std::vector<int> { 3, 5, 0, 1, 7 }));
+    EXPECT_EQ (recorder.messages[1], (std::vector<int> { 2, 5, 1, 0, 7 }));
 }
 
 // Hovering lights the target through its toggle state and leaving clears it. A drop lights it as
@@ -190,10 +249,17 @@
     Rows rows;
     auto& source = *rows.patterns[0];
     auto& target = *rows.patterns[1];
-    target.itemDragEnter (Rows::from (source));
-    EXPECT_TRUE (target.getToggleState());
-    target.itemDragExit (Rows::from (source));
-    EXPECT_FALSE (target.getToggleState());
+    // The drag passes over the rest of the row. The button under it is the only one lit in both
+    // rows.
+    for (size_t i = 1; i < rows.patterns.size(); ++i)
+    {
+        auto* hovered = rows.patterns[i].get();
+        hovered->itemDragEnter (Rows::from (source));
+        for (auto* button : rows.all())
+            EXPECT_EQ (button->getToggleState(), button == hovered);
+        hovered->itemDragExit (Rows::from (source));
+        EXPECT_FALSE (hovered->getToggleState());
+    }
 
     // Taken before the drop, so the measured time cannot come out shorter than the flash itself.
     // The 3000 ms further down is just the limit for waiting.
@@ -214,17 +280,24 @@
 TEST (DraggableButtons, CtrlPressOnRecallButtonsLearnsTheirNote)
 {
     Rows rows;
-    struct Case { QMXPatternRecallDraggableImageButton* button; int id; };
-    for (const auto& c : { Case { rows.banks[2].get(), 2481 }, Case { rows.banks[0].get(), 2479 },
-                           Case { rows.patterns[0].get(), 2483 }, Case { rows.patterns[15].get(), 2498 } })
+    // The banks come first in the list, so the expected id counts up by one from button to button
+    // and reaches 2483 at pattern 0.
+    int id = 2479;
+    for (auto* button : rows.all())
     {
         rows.gui.bubbleCalls.clear();
-        c.button->mouseDown (mouse (*c.button, ctrlLeft, false));
+        button->mouseDown (mouse (*button, ctrlLeft, false));
         ASSERT_EQ (rows.gui.bubbleCalls.size(), 1u);
-        EXPECT_EQ (rows.gui.bubbleCalls[0], "showMidiLearnBubbleAlt " + std::to_string (c.id));
+        EXPECT_EQ (rows.gui.bubbleCalls[0], "showMidiLearnBubbleAlt " + std::to_string (id));
+        // The call is logged even when it is refused, so the bubble itself is checked too.
+        EXPECT_TRUE (rows.gui.noteBubble.visible);
+        EXPECT_EQ (rows.gui.noteBubble.id, id);
         // The press with Ctrl is used up by the learning and does not switch the button.
-        EXPECT_FALSE (c.button->getToggleState());
-    }
+        EXPECT_FALSE (button->getToggleState());
+        ++id;
+    }
+    // One past pattern 15: all twenty buttons were pressed.
+    EXPECT_EQ (id, 2499);
 }
 
 TEST (DraggableButtons, DragImageIsTheButtonAsItLooksNow)
